The HashIndex tests would pass with an index that breaks its own contract. The colliding keys all share the high 32 bits of their hashes, so no case is built to make wrapped probes step over slots with other bits. A lookup that asks about ids stored under different bits goes unnoticed. Re-adding a known key is tried once, without checking that nothing is made or counted. Growth through `add`, and reserving room in an index that already holds ids, are untested. Please make the tests fail on these faults, keeping every existing guarantee checked.

The test `FindsEveryIdThroughGrowthAndWrapping` runs two sets of keys through a small index. The first set has hashes from `spreadHash`, and the second gives every key the high half `0xFFFFFFF0`. The second set is meant to exercise long probes that wrap past the end of the table, and it does. The trouble is what such a probe meets on its way, and how little the test notices about it.

`HashIndex` keeps the high 32 bits of each hash as a tag, picks the first slot by scaling that tag to the capacity, and calls `equal` only where the tags match. In the second set all tags are the same, so every occupied slot on the probe matches and the decision always falls to the predicate. Stepping over a slot because its tag differs, and then wrapping, happens only by chance in the spread set. No case is built to do it.

The fix for that is a third set whose tags all differ but still select the last slot. Taking `0xFFFFFFFF - k` as the high half does this. With 3,000 ids the largest key is 2,999 * 7 + 1 = 20,994, which is tiny next to 2^32, so for a table of a few thousand slots the scaled tag always lands on the last slot. I keep the existing set as well, because identical tags exercise the predicate in a way that distinct tags cannot.

Keys 1 and 8 in a table of 16 slots show the difference. Under the present second set both have the tag `0xFFFFFFF0`, so both start at slot 15. The lookup of key 8 asks about id 0, is told no, and finds id 1 in slot 0. Under the new set the tags are `0xFFFFFFFE` and `0xFFFFFFF7`. Both still start at slot 15, but the lookup of key 8 must pass that slot on the tag alone before it wraps to slot 0.

The second weakness is in the predicates. They compare full keys, so if the index stopped comparing tags and asked about every occupied slot, each answer would still be right and every assertion would hold. The documented meaning of `find` is an id stored under the given hash, and callers probably rely on the tag check to keep most comparisons away from their own data. So I want the predicate to count the ids it is offered whose hashes have a different high half, and the test to require that this count is zero.

I compare high halves rather than whole hashes, because the index stores no more than that. In the set with the shared high half the low bits differ from key to key, and the index legitimately asks about all of them. Among 300,000 spread hashes a few may also agree in their high halves by chance. A check on whole hashes would therefore reject correct behaviour.

The absent lookup has a related limit. It reuses the hash of a stored key with a predicate that always says false, which is worth keeping, but no lookup uses a hash of a key that was never stored. Every key is one more than a multiple of 7, so `key + 1` is always absent and makes a natural probe. In the new set its tag matches no stored tag, so the search has to run past the whole cluster to a free slot without asking about any id.

Re-adding a known key is checked for `keys[5]` alone, and the `make` callback returns 0 without leaving a trace. An index that called `make` and still returned 5 would pass, as would one that raised its count for a key it already had. I prefer to re-add every key, count the calls to `make`, and have the callback return `c.count`, which is not a valid id. For `keys[5]` the result stays 5, but now a call to `make` shows up as a count of 1 instead of vanishing.

The count of stored ids is private, but `memoryUsage` reveals it indirectly. The table grows by half once it passes three quarters full, so after growth it is more than half full. If re-adding every key raised the count, the doubled count would exceed the capacity and force another growth. For 3,000 ids from 16 slots the capacity ends at 4,618 and the threshold is about 3,463. A count that rose to 6,000 would cross it, so requiring the same `memoryUsage` before and after is a meaningful check. I also require that this size exceeds the initial one, so that the test proves the growth in its name.

The remaining gap concerns the other ways in which a table is replaced. Probably no test here covers growth through `add`, or `reserve` on an index that already holds something. Both must carry existing ids into a new array. A separate short test suits this better than a longer loop in the first one: it adds 1,000 ids to a 16-slot index, checks that memory grew and that each id is found, then reserves room for 100,000 and checks the same ids again. The size must increase at that second step too, otherwise the reservation has moved nothing and the check is empty.

Cost needs a thought, since the shared-tag set is quadratic. A lookup of an absent key there asks about all 3,000 ids, so the new absent lookups add 9 million predicate calls, and re-adding every key adds about 4.5 million. Each call is a vector access and two trivial hashes, so I leave the size of that set at 3,000. In the distinct-tag set the probes are equally long but rarely reach the predicate at all.

The comment above the first test also has to change, because it describes two sets and says the colliding one shares its top bits. It should explain why both colliding kinds are there: in one the equality tells the keys apart, in the other the tag does. None of this calls for a change to `HashIndex` itself. The index as it stands meets these expectations, and the tests become able to notice if it ever stops doing so.

@@ -14,8 +14,10 @@
 
 using testing::spreadHash;
 
-// Keys whose hashes spread out, and keys whose hashes all share their top bits (every lookup
-// starts at one slot, so probes run long and wrap past the table's end), through many growths.
+// Keys whose hashes spread out, and keys whose hashes all choose the table's last slot (every
+// lookup starts there, so probes run long and wrap past the table's end), through many growths.
+// The latter come in two kinds: with high halves all the same, only the equality tells the keys
+// apart; with high halves all different, a probe passes the slots of other keys without asking.
 TEST(HashIndex, FindsEveryIdThroughGrowthAndWrapping) {
     struct Case {
         std::uint32_t count;
@@ -24,32 +26,55 @@
     const Case cases[] = {
         {300'000, [](std::uint64_t k) { return spreadHash(k); }},
         {3'000, [](std::uint64_t k) { return (std::uint64_t{0xFFFFFFF0u} << 32) | k; }},
+        {3'000, [](std::uint64_t k) { return (std::uint64_t{0xFFFFFFFFu} - k) << 32; }},
     };
     for (const Case& c : cases) {
         HashIndex index(4);
+        const std::size_t initial = index.memoryUsage();
         std::vector<std::uint64_t> keys;
+        // Counts the ids the index asks about although the high half of their hash is another.
+        std::size_t strangers = 0;
+        const auto isKey = [&](std::uint32_t other, std::uint64_t key) {
+            if ((c.hash(keys[other]) >> 32) != (c.hash(key) >> 32)) ++strangers;
+            return keys[other] == key;
+        };
         for (std::uint32_t id = 0; id < c.count; ++id) {
             keys.push_back(id * 7 + 1);
             const std::uint32_t stored = index.findOrAdd(
                 c.hash(keys.back()),
-                [&](std::uint32_t other) { return keys[other] == keys.back(); },
+                [&](std::uint32_t other) { return isKey(other, keys.back()); },
                 [&] { return id; });
             ASSERT_EQ(stored, id);
         }
         for (std::uint32_t id = 0; id < c.count; ++id) {
             const std::uint64_t key = keys[id];
             ASSERT_EQ(
-                index.find(c.hash(key), [&](std::uint32_t other) { return keys[other] == key; }),
+                index.find(c.hash(key), [&](std::uint32_t other) { return isKey(other, key); }),
                 id);
+            // Every key is one more than a multiple of 7, so the number after it is absent.
+            const std::uint64_t absent = key + 1;
+            ASSERT_EQ(index.find(c.hash(absent),
+                                 [&](std::uint32_t other) { return isKey(other, absent); }),
+                      HashIndex::kAbsent);
             // An absent key with the same hash is not found.
             ASSERT_EQ(index.find(c.hash(key), [](std::uint32_t) { return false; }),
                       HashIndex::kAbsent);
         }
-        // Adding a known key finds it instead.
-        EXPECT_EQ(index.findOrAdd(
-                      c.hash(keys[5]), [&](std::uint32_t other) { return keys[other] == keys[5]; },
-                      [] { return 0u; }),
-                  5u);
+        // Adding a known key finds it instead: nothing is made, and nothing is counted (the table
+        // is more than half full, so counting every key twice would make it grow).
+        const std::size_t grown = index.memoryUsage();
+        EXPECT_GT(grown, initial);
+        std::uint32_t made = 0;
+        for (std::uint32_t id = 0; id < c.count; ++id) {
+            const std::uint64_t key = keys[id];
+            ASSERT_EQ(index.findOrAdd(
+                          c.hash(key), [&](std::uint32_t other) { return isKey(other, key); },
+                          [&] { ++made; return c.count; }),
+                      id);
+        }
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(index.memoryUsage(), grown);
+        EXPECT_EQ(strangers, 0u);
     }
 }
 
@@ -62,6 +87,25 @@
     EXPECT_EQ(index.memoryUsage(), reserved);
     for (std::uint32_t id = 0; id < 100'000; id += 101)
         EXPECT_EQ(index.find(spreadHash(id), [&](std::uint32_t other) { return other == id; }), id);
+}
+
+// `add` grows the table by itself, and reserving room in an index that holds ids keeps them.
+TEST(HashIndex, KeepsAddedIdsWhenTheTableIsReplaced) {
+    HashIndex index(4);
+    const auto expectIds = [&](std::uint32_t count) {
+        for (std::uint32_t id = 0; id < count; ++id)
+            ASSERT_EQ(index.find(spreadHash(id), [&](std::uint32_t other) { return other == id; }),
+                      id);
+    };
+    const std::size_t initial = index.memoryUsage();
+    for (std::uint32_t id = 0; id < 1'000; ++id)
+        index.add(spreadHash(id), id);
+    const std::size_t grown = index.memoryUsage();
+    EXPECT_GT(grown, initial);
+    expectIds(1'000);
+    index.reserve(100'000);
+    EXPECT_GT(index.memoryUsage(), grown);
+    expectIds(1'000);
 }
 
 // The tail of a byte string is read with fixed-size loads; the hash must be the one the plain
